The tests of the poster program's painted looks check the parts mostly in the state they start in. Captions are drawn only at the very top of an image, most entries of the theme menu are never drawn, the framed picture static never receives a picture or a control whose height decides the scale, and nobody clicks the about box. The program uses all of these, so a mistake there would pass unnoticed. Please cover these cases, including which theme gives the tool bar its gradient, and keep the present checks as they are.

I start with the caption helper, because the gap is plainest there. DrawCaption creates an image of 200 x 30 pixels and hands the theme QRect(0, 0, 200, 30). The caption therefore always fills the whole image and always starts at row 0. A theme that ignored the top of the rectangle and painted from row 0 would give exactly the same pixels as a correct one.

That matters because the task panel has several groups, for the poster size, the page options, the glue edges and more. Their captions probably lie below each other in one widget, so most of them start well below row 0. DrawGroupCaption takes a rectangle for this reason, and nothing that goes through DrawCaption today can tell whether the rectangle's position is respected.

I give DrawCaption a third parameter, top, with the default 0. The image becomes top + 30 rows high and the rectangle becomes QRect(0, top, 200, 30). With the default, the size and the rectangle are what they are now, so each call with two arguments draws the same image as before. A second helper would repeat the state and the magenta fill for the sake of one number.

Take top = 40 as an example. A theme that wrongly paints at row 0 passes today, since the caption is expected there anyway. In the new case the image has 70 rows and the caption covers rows 40 to 69. The first border colour, 0x6B 0x76 0x83, is expected at (100, 40), and the last one, 0xCB 0xD1 0xD9, at (100, 69). The faulty theme leaves magenta in both places and fails.

The gripper and the triangle are placed around the caption's middle row, which is 55 in this example. The first dark gripper dot is expected at (4, 50) and the last light one at (8, 59). The expanded triangle is black at (18, 57), and the collapsed one is black at (20, 55) but not at (15, 53). I also look at (100, 20), halfway up the free area, which has to keep the magenta it was filled with.

I move the caption only downwards, not sideways. The two own themes have margins of zero, so their captions probably always start at the left edge, and an offset to the right would test a situation that the panel does not produce. I also do not compare the lower caption with the upper one pixel by pixel. The gradient may round differently by one step when its start moves, and a test should not fail over that.

The theme menu has the indices 0 to 8, and the present check on index 9 only covers the end of that range. I want each index to yield a theme that really draws. For that I compare the caption with a blank magenta image of the same size, expanded as well as collapsed. Fixed colours for the seven plain looks would be a stronger check, but I have no firm values for them, so I ask only that something is painted and that CaptionHeight is positive.

The tool bar's background belongs to the same choice of theme. ToolBarStyleSheet promises the gradient for "Standard", which is index 8, and none for the others. I check whether the style sheet contains the word gradient, ignoring case, and compare the answer with index == 8. That holds the promise without fixing the exact wording of the style sheet, which may well change for harmless reasons.

For CPaintStatic, the present test begins with a control of 200 x 300 pixels, which is taller than it is wide. The opposite case is a control so wide that its height limits the scale. I choose 400 x 100 pixels and a reference of 400 x 200 units. The scale has to be 100 / 200 = 0.5, so the frame is 200 pixels wide and starts at x = 100, which gives QRect(100, 0, 200, 100).

A scale of 0.5 is deliberate, because halves of even numbers are exact and the expectations do not depend on how the control rounds. I also use unequal insets: 20, 40, 60 and 20 units become 10, 20, 30 and 10 pixels. The target is then QRect(110, 20, 160, 70). If two sides were swapped, for instance left and right, the rectangle would change, whereas equal insets would hide such a mistake.

The purpose of the control is to show part of a picture, so I give it one. The picture is 100 x 80 pixels, red on the left half and blue on the right. With the left half as its source, both (60, 150) and (140, 150) must be red, and with the right half both must be blue. With the whole picture as source, the first is red and the second is blue. A control that ignored SetSource could not satisfy all three.

The sample points stay clear of anything uncertain. The target there is QRect(40, 40, 120, 220), so x = 60 and x = 140 lie 20 pixels inside its edges, and smoothing at a border or at the seam between the colours does not reach them. The points at x = 20 and x = 180 lie between the frame's edge and the target and must be white. After SetEmpty, the middle has to turn white again, although the control still holds its pointer to the picture. The picture outlives the control's use of it, as the control does not own it.

The about box has one behaviour, closing on a click anywhere, and building or grabbing the box does not exercise it. I add PressAt, which sends a left button press to a widget with QApplication::sendEvent. Calling mousePressEvent directly is impossible because it is protected, and the separate Qt test library would be a new dependency for a single event. The only thing needed is the QMouseEvent header from a library that is in use already.

I click near the top left and near the bottom right corner, for the box with its picture and for the fallback box of 375 x 494 pixels, whose size is checked just before. Each round shows the box, asserts that it is visible and expects it to be hidden after the press. The assertion before the press matters, because a box that was never shown would also count as hidden. I use show and not exec, since a modal loop would block the test if the click failed to close the box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,16 +36,24 @@
   RegisterPosterStrings();
 }
 
-QImage DrawCaption(const TaskPanelTheme& theme, bool expanded) {
-  QImage image(200, 30, QImage::Format_RGB32);
+// Draws a caption of 200 x 30 pixels at the bottom of an image, below `top` free rows.
+QImage DrawCaption(const TaskPanelTheme& theme, bool expanded, int top = 0) {
+  QImage image(200, top + 30, QImage::Format_RGB32);
   // A colour that none of the checks expects, so a pixel the theme left unpainted is noticed.
   image.fill(Qt::magenta);
   QPainter painter(&image);
   CaptionState state;
   state.text = "Postergröße";
   state.expanded = expanded;
-  theme.DrawGroupCaption(painter, QRect(0, 0, 200, 30), state);
+  theme.DrawGroupCaption(painter, QRect(0, top, 200, 30), state);
   return image;
+}
+
+// Presses the left mouse button at a place given in the widget's own coordinates.
+void PressAt(QWidget& widget, const QPoint& place) {
+  QMouseEvent press(QEvent::MouseButtonPress, place, widget.mapToGlobal(place), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 TEST(TessalyLooks, OwnThemesPaintGradientGripperAndTriangle) {
@@ -98,6 +107,46 @@
   EXPECT_EQ(MakeTaskPanelTheme(9), nullptr);
 }
 
+TEST(TessalyLooks, OwnThemesFollowTheCaptionDownThePanel) {
+  EnsureLooksApplication();
+  const int top = 40;
+  const int m = top + 15;  // the caption's middle row
+  for (int index : {7, 8}) {
+    SCOPED_TRACE(index);
+    const auto theme = MakeTaskPanelTheme(index);
+    const QImage expanded = DrawCaption(*theme, true, top);
+    // The free area above the caption keeps its fill colour.
+    EXPECT_EQ(expanded.pixelColor(100, top / 2), QColor(Qt::magenta));
+    EXPECT_EQ(expanded.pixelColor(100, top), QColor(0x6B, 0x76, 0x83));
+    EXPECT_EQ(expanded.pixelColor(100, top + 1), QColor(0xEB, 0xF0, 0xF5));
+    EXPECT_EQ(expanded.pixelColor(100, top + 28), QColor(0xE3, 0xE9, 0xF1));
+    EXPECT_EQ(expanded.pixelColor(100, top + 29), QColor(0xCB, 0xD1, 0xD9));
+    // The first dark and the last light dot of the gripper, then the triangle in both states.
+    EXPECT_EQ(expanded.pixelColor(4, m - 5), QColor(0x59, 0x62, 0x6D));
+    EXPECT_EQ(expanded.pixelColor(8, m + 4), QColor(0xFF, 0xED, 0xDE));
+    EXPECT_EQ(expanded.pixelColor(18, m + 2), QColor(Qt::black));
+    const QImage collapsed = DrawCaption(*theme, false, top);
+    EXPECT_EQ(collapsed.pixelColor(20, m), QColor(Qt::black));
+    EXPECT_NE(collapsed.pixelColor(15, m - 2), QColor(Qt::black));
+  }
+}
+
+TEST(TessalyLooks, EveryThemeOfTheMenuDrawsACaption) {
+  EnsureLooksApplication();
+  QImage blank(200, 30, QImage::Format_RGB32);
+  blank.fill(Qt::magenta);
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    const auto theme = MakeTaskPanelTheme(index);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(DrawCaption(*theme, true) != blank);
+    EXPECT_TRUE(DrawCaption(*theme, false) != blank);
+    EXPECT_GT(theme->CaptionHeight("Postergröße", 200), 0);
+    // Only "Standard" gives the tool bar a gradient.
+    EXPECT_EQ(ToolBarStyleSheet(index).contains("gradient", Qt::CaseInsensitive), index == 8);
+  }
+}
+
 TEST(TessalyLooks, FramedPictureFitsTheReferenceSheet) {
   EnsureLooksApplication();
   CPaintStatic paintStatic(nullptr);
@@ -116,6 +165,49 @@
   // outline.
   EXPECT_EQ(shot.pixelColor(100, 150), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(0, 9), QColor(Qt::black));
+}
+
+TEST(TessalyLooks, FramedPictureIsCentredInAWideControl) {
+  EnsureLooksApplication();
+  CPaintStatic paintStatic(nullptr);
+  paintStatic.resize(400, 100);
+  paintStatic.SetFrame(0, 0, 400, 200);
+  // Here the height decides the scale: 100 / 200 = 0.5, and (400 - 200) / 2 = 100.
+  EXPECT_DOUBLE_EQ(paintStatic.Scale(), 0.5);
+  EXPECT_EQ(paintStatic.Frame(), QRect(100, 0, 200, 100));
+  // Insets of 10, 20, 30 and 10 pixels, unequal so that swapped sides are noticed.
+  paintStatic.SetInsets(20, 40, 60, 20);
+  EXPECT_EQ(paintStatic.Target(), QRect(110, 20, 160, 70));
+}
+
+TEST(TessalyLooks, FramedPictureShowsTheChosenPart) {
+  EnsureLooksApplication();
+  // Red on the left half, blue on the right one.
+  QImage picture(100, 80, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(50, 0, 50, 80, Qt::blue);
+  CPaintStatic paintStatic(nullptr);
+  paintStatic.resize(200, 300);
+  paintStatic.SetFrame(0, 0, 400, 600);
+  paintStatic.SetInsets(80, 80, 80, 80);
+  ASSERT_EQ(paintStatic.Target(), QRect(40, 40, 120, 220));
+  paintStatic.SetPicture(&picture);
+  // Checks one point in each half of the target and the white margin on both sides of it.
+  const auto expectHalves = [&paintStatic](const QColor& left, const QColor& right) {
+    const QImage shot = paintStatic.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(60, 150), left);
+    EXPECT_EQ(shot.pixelColor(140, 150), right);
+    EXPECT_EQ(shot.pixelColor(20, 150), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(180, 150), QColor(Qt::white));
+  };
+  paintStatic.SetSource(0, 0, 50, 80);
+  expectHalves(Qt::red, Qt::red);
+  paintStatic.SetSource(50, 0, 50, 80);
+  expectHalves(Qt::blue, Qt::blue);
+  paintStatic.SetSource(0, 0, 100, 80);
+  expectHalves(Qt::red, Qt::blue);
+  paintStatic.SetEmpty();
+  expectHalves(Qt::white, Qt::white);
 }
 
 TEST(TessalyLooks, AboutBoxShowsItsPictureWithTheTitleTopRight) {
@@ -146,6 +238,16 @@
   CAboutDlg empty(nullptr);
   EXPECT_FALSE(empty.HasPicture());
   EXPECT_EQ(empty.size(), QSize(375, 494));
+
+  // A click closes either box, wherever it lands.
+  for (CAboutDlg* box : {&about, &empty}) {
+    for (const QPoint& place : {QPoint(5, 5), QPoint(box->width() - 5, box->height() - 5)}) {
+      box->show();
+      ASSERT_TRUE(box->isVisible());
+      PressAt(*box, place);
+      EXPECT_FALSE(box->isVisible()) << place.x() << ", " << place.y();
+    }
+  }
 }
 
 }  // namespace
